Accept schedules whose fields are separated by semicolons or tabs. Spreadsheets in locales that use a decimal comma save them this way, but today the header "load;material" is taken as a single column, and the schedule is refused for having no load column. Such a schedule should be sized like a comma-separated one, with loads and conditions such as "15,5" read as 15.5. The result stays comma-separated CSV or JSON, with those input numbers carried with a decimal point, so that the CSV can be sized again. An input column named twice should be refused there too. Schedules that can be sized today must give the same result.

The present code hands the text straight to CsvReader, which splits fields at commas. It takes one header record, looks for the input columns among its cells and returns NoLoadColumn when none of them is called load. Nothing in sizeSchedule considers that the fields might stand between other characters, so a semicolon schedule fails at the header and none of its rows is looked at.

Take the text "load;material" followed by the row "15,5;cu". Under the present lines the header has one cell, "load;material", which equals no input column name, so inputs[0] stays at -1 and the whole schedule gets the NoLoadColumn problem. Under the new lines the header gives two columns, load and material. The row carries "15.5" and "cu", and sizeRow reads a load of 15.5 A for copper.

The first question is how to recognise the separator. Counting semicolons against commas in the first line is tempting, but a column name may hold either character, and a wrong guess would break a schedule that works today. I prefer to let the header decide. It is read with commas first, and only when that reading fails are semicolons and then tabs tried. Any schedule whose comma-read header names a load column therefore never reaches the new path.

A reading counts as fitting when its header has no problem, or when its problem is DuplicateColumn. The second case matters because a header that names material twice was clearly split in the right places, and the useful answer is which name is repeated. So "load;material;material" reports the duplicate instead of a missing load column. When no separator fits, the problem found with commas is the one reported, as it is now.

A malformed comma reading must also lead to the other separators. A header such as "\"Circuit; floor\";load" begins with a quoted field, and after its closing quote comes a semicolon where the comma reader expects a comma or a line end. That probably yields TextAfterQuote. Read with semicolons, the same header has two sound cells, so the check covers this problem as well as NoLoadColumn.

Trying several readings means that reading the header has to be repeatable. Today that work is mixed with filling in the Schedule and returning it early. I move it into a function that takes a reader and returns the carried columns, the full cell count, the input indexes and any problem. sizeSchedule then picks a header and copies its columns and problem across. It copies the columns before it checks for a problem, because today a refused schedule already holds the columns gathered up to that point.

CsvReader takes only the text, so it cannot be told to split at another character. I could write a second reader here, but it would repeat the quoting rules, the line counting and the malformed-row problems, and the two could drift apart. Converting the text to commas and giving it to the same reader is smaller, and every record then passes through the same rules whatever its separator was.

The conversion has to preserve values, not just swap characters. A field that opens with a quote is copied as it stands, through its closing quote, with doubled quotes skipped, so a semicolon inside it remains text. Any other field goes through csvField, which quotes it when it holds a comma or a quote. "15,5" therefore becomes a quoted cell and comes back whole, and a note saying 3/4" survives too. Line ends are copied unchanged, so the line number on each row still refers to the user's file.

An unclosed quote makes the conversion copy the rest of the text verbatim. CsvReader then meets the same open quote on the same line and reports it. I expect it to take everything after that quote as part of the field, as the comma path does, but how it recovers still has to be checked.

Then come the numbers. ConditionTexts has a decimalComma flag, and readLoad takes one as well, so passing them on would be enough to size the rows. The carried cell would still say "15,5", though, and the output is comma-separated. When that output is sized again it is a comma schedule, where "15,5" is refused on purpose. Since replacing an earlier answer is something this code takes care to support, I rewrite the number with a decimal point in the row's input cells before they are carried and read.

That rewriting is deliberately narrow. It touches only the cells of input columns, and only a single comma with a digit on each side and no point elsewhere in the cell. "45,5 ft" becomes "45.5 ft" and "0,9" becomes "0.9", while "1.500,5" and "1,2,3" stay as they are and are left for the readers to judge. Circuit names and notes keep their commas. A problem about the load now quotes the number with its point, so the comment in sizeRow that says "as it was written" needs correcting.

One consequence deserves attention: "1,500" in a semicolon or tab schedule means 1.5 and not fifteen hundred. The program's number reading already describes this convention for exactly these files, and a schedule separated by commas goes on refusing such a text. I follow that rule instead of inventing a different one for three decimals.

Writing the result back with the separator it came with would be friendlier to some spreadsheets. However, Schedule has no member for it, and its declaration promises CSV with a decimal point. The command line writes scheduleCsv and scheduleJson directly to standard output, and both keep their form. The conversion costs one extra pass over the text for semicolons and two for tabs, and a schedule that reads well with commas pays nothing.

Tests should pin the semicolon example above and the same schedule with tabs, each compared with its comma equivalent. They should also cover a quoted field holding a semicolon, a note holding a comma, a repeated column name, and a header without load under any separator, which must still give NoLoadColumn. A round trip is worth a case of its own: sizing the CSV output again should give identical text. Finally, a comma schedule with a semicolon in a column name should come out exactly as it does today.

@@ -1,7 +1,11 @@
 /*
  * Sizes conductors for a schedule given as CSV and writes the result back as CSV or JSON.
- * sizeSchedule reads the header and keeps every column except the answer columns of an earlier
- * sizing. It finds the load and condition columns by their lowercased, trimmed names, then sizes
+ * The fields of the schedule may also be separated by semicolons or tabs, its numbers then having
+ * a decimal comma: commaSeparated turns such a text into the CSV that CsvReader reads, and
+ * writeDecimalPoints gives its input numbers a decimal point. The output always has commas.
+ * readHeader reads the header and keeps every column except the answer columns of an earlier
+ * sizing. It finds the load and condition columns by their lowercased, trimmed names. sizeSchedule
+ * chooses the separator by what readHeader makes of the header, then sizes
  * each record with sizeRow, which reads the load and the conditions and calls sizeFor.
  * singleCircuit builds a one-row Schedule the same way from given texts. scheduleCsv and
  * scheduleJson write the carried cells followed by answerCells, under names that answerColumnNames
@@ -22,15 +26,65 @@
 // The UTF-8 byte order mark. A schedule that began with it is written back with it.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// What may separate the fields where commas do not, in the order tried. Spreadsheets write these
+// where the comma is the decimal separator.
+constexpr char OtherSeparators[] = {';', '\t'};
+
 std::string lowerStripped(std::string_view text)
 {
     return lowered(trimmed(text));
+}
+
+// Where the quoted field that opens at `open` ends: just past its closing quote, or at the end of
+// the text when it is never closed. A doubled quote is part of the field.
+std::size_t quotedEnd(std::string_view text, std::size_t open)
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote == std::string_view::npos ? text.size() : quote + 1;
+}
+
+// The same records with commas between their fields, for CsvReader. Line ends stay where they are,
+// so the records keep their line numbers.
+std::string commaSeparated(std::string_view text, char separator)
+{
+    const char ends[] = {separator, '\r', '\n'};
+    std::string csv;
+    // Some fields gain quotes, so a little more than the text's own length is reserved.
+    csv.reserve(text.size() + text.size() / 8);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool quoted = text[start] == '"';
+        // A separator or a line end inside the quotes belongs to the field.
+        const std::size_t from = quoted ? quotedEnd(text, start) : start;
+        const std::size_t end = std::min(text.find_first_of(ends, from, std::size(ends)),
+                                         text.size());
+        const std::string_view field = text.substr(start, end - start);
+        // A quoted field is copied as it stands, faults included, for CsvReader to judge. Any
+        // other is quoted where it must be: for example, 15,5 becomes "15,5".
+        csv += quoted ? std::string(field) : csvField(field);
+        if (end == text.size())
+            break;
+        csv += text[end] == separator ? ',' : text[end];
+        start = end + 1;
+    }
+    return csv;
 }
 
 // The columns the schedule reads, besides carrying them through: the load,
 // then the conditions' fields in their order.
 constexpr std::size_t InputColumnCount = 1 + std::size(ConditionFields);
 using InputIndexes = std::array<int, InputColumnCount>;
+
+// What the header says of the schedule's columns, or why it cannot be used.
+struct Header
+{
+    std::vector<std::string> columns; // carried through, as written
+    std::size_t cellCount = 0;        // every cell, an earlier answer's included
+    InputIndexes inputs{};            // where each input column is; -1: there is none
+    std::optional<Problem> error;
+};
 
 std::string_view inputColumnName(std::size_t column)
 {
@@ -64,6 +118,83 @@
             return 0;
     }
     return N;
+}
+
+// Reads the header, the first record of the text.
+Header readHeader(CsvReader &reader)
+{
+    Header header;
+    header.inputs.fill(-1);
+    // Text that is empty after the mark has no header.
+    if (reader.atEnd()) {
+        header.error = makeProblem(Problem::Kind::EmptySchedule, {}, 0, 0);
+        return header;
+    }
+    const Record record = reader.next();
+    if (record.malformed) {
+        header.error = record.malformed;
+        return header;
+    }
+    header.cellCount = record.cells.size();
+
+    // A schedule sized before ends with the answer's columns: they are
+    // replaced. Every other column is carried through, and the input columns
+    // among them are read.
+    std::vector<std::string> names;
+    for (const std::string &cell : record.cells)
+        names.push_back(lowerStripped(cell));
+    // The current answer columns are tried first, then the set an earlier version wrote. Whichever
+    // matches is dropped, so sizing a schedule again replaces its answer rather than adding a
+    // second one.
+    std::size_t own = ownAnswerColumns(names, AddedColumns);
+    if (own == 0)
+        own = ownAnswerColumns(names, EarlierAddedColumns);
+    const std::size_t carried = record.cells.size() - own;
+    for (std::size_t index = 0; index < carried; ++index) {
+        for (std::size_t column = 0; column < InputColumnCount; ++column) {
+            if (names[index] != inputColumnName(column))
+                continue;
+            // A name that matches an input column a second time would leave it unclear which
+            // column to read, so the schedule is refused.
+            if (header.inputs[column] >= 0) {
+                header.error = makeProblem(Problem::Kind::DuplicateColumn, names[index]);
+                return header;
+            }
+            header.inputs[column] = static_cast<int>(index);
+        }
+        header.columns.push_back(record.cells[index]);
+    }
+    // The load column is the one input that must exist; condition columns may be absent.
+    if (header.inputs[0] < 0)
+        header.error = makeProblem(Problem::Kind::NoLoadColumn, {}, 0, 0);
+    return header;
+}
+
+// Whether the header was split at the right character: its input columns were found, even if one
+// of them twice.
+bool separatorFits(const Header &header)
+{
+    return !header.error || header.error->kind == Problem::Kind::DuplicateColumn;
+}
+
+// Gives the numbers in a record's input cells a decimal point for their decimal comma, so that they
+// read the same here and in the comma-separated output. Other columns are left alone.
+void writeDecimalPoints(std::vector<std::string> &cells, const InputIndexes &inputs)
+{
+    for (const int index : inputs) {
+        if (index < 0 || index >= static_cast<int>(cells.size()))
+            continue;
+        std::string &cell = cells[index];
+        // Only a lone comma between two digits is a decimal comma: 15,5 becomes 15.5, while
+        // 1.500,5 and 1,2,3 stay as they are.
+        const std::size_t comma = cell.find(',');
+        if (comma == std::string::npos || comma == 0 || comma + 1 >= cell.size())
+            continue;
+        const bool alone =
+            cell.find_first_of(",.") == comma && cell.find_last_of(",.") == comma;
+        if (alone && isDigit(cell[comma - 1]) && isDigit(cell[comma + 1]))
+            cell[comma] = '.';
+    }
 }
 
 void sizeRow(ScheduleRow &row, const std::vector<std::string> &cells, const InputIndexes &inputs,
@@ -92,7 +223,8 @@
     }
     auto answer = sizeFor(std::get<Amperes>(load), std::get<Conditions>(conditions));
     if (auto *p = std::get_if<Problem>(&answer)) {
-        // The problem records the load as it was written, trimmed.
+        // The problem records the load as the row carries it, trimmed: as it was written, but for
+        // a decimal comma that writeDecimalPoints made a point.
         p->value = trimmed(cell(0));
         row.problem = *p;
         return;
@@ -133,52 +265,32 @@
         end != std::string_view::npos && end > 0 && csv[end - 1] == '\r')
         schedule.lineEnd = "\r\n";
 
+    // Commas are tried first, so a schedule they separate is never taken for another kind. When no
+    // separator fits, the problem found with commas is the one reported.
     CsvReader reader(csv);
-    // Text that is empty after the mark has no header.
-    if (reader.atEnd()) {
-        schedule.error = makeProblem(Problem::Kind::EmptySchedule, {}, 0, 0);
+    Header header = readHeader(reader);
+    std::string converted; // what reader reads when the separator is not a comma
+    bool decimalComma = false;
+    if (!separatorFits(header)) {
+        for (const char separator : OtherSeparators) {
+            converted = commaSeparated(csv, separator);
+            CsvReader otherReader(converted);
+            Header other = readHeader(otherReader);
+            if (separatorFits(other)) {
+                // The reader goes on from where it left the header.
+                reader = otherReader;
+                header = std::move(other);
+                decimalComma = true;
+                break;
+            }
+        }
+    }
+    schedule.columns = std::move(header.columns);
+    if (header.error) {
+        schedule.error = header.error;
         return schedule;
     }
-    const Record header = reader.next();
-    if (header.malformed) {
-        schedule.error = header.malformed;
-        return schedule;
-    }
-
-    // A schedule sized before ends with the answer's columns: they are
-    // replaced. Every other column is carried through, and the input columns
-    // among them are read.
-    std::vector<std::string> names;
-    for (const std::string &cell : header.cells)
-        names.push_back(lowerStripped(cell));
-    // The current answer columns are tried first, then the set an earlier version wrote. Whichever
-    // matches is dropped, so sizing a schedule again replaces its answer rather than adding a
-    // second one.
-    std::size_t own = ownAnswerColumns(names, AddedColumns);
-    if (own == 0)
-        own = ownAnswerColumns(names, EarlierAddedColumns);
-    const std::size_t carried = header.cells.size() - own;
-    InputIndexes inputs;
-    inputs.fill(-1);
-    for (std::size_t index = 0; index < carried; ++index) {
-        for (std::size_t column = 0; column < InputColumnCount; ++column) {
-            if (names[index] != inputColumnName(column))
-                continue;
-            // A name that matches an input column a second time would leave it unclear which
-            // column to read, so the schedule is refused.
-            if (inputs[column] >= 0) {
-                schedule.error = makeProblem(Problem::Kind::DuplicateColumn, names[index]);
-                return schedule;
-            }
-            inputs[column] = static_cast<int>(index);
-        }
-        schedule.columns.push_back(header.cells[index]);
-    }
-    // The load column is the one input that must exist; condition columns may be absent.
-    if (inputs[0] < 0) {
-        schedule.error = makeProblem(Problem::Kind::NoLoadColumn, {}, 0, 0);
-        return schedule;
-    }
+    const std::size_t carried = schedule.columns.size();
     schedule.answerColumns = answerColumnNames(schedule.columns);
 
     while (!reader.atEnd()) {
@@ -186,6 +298,9 @@
         if (record.cells.size() == 1 && record.cells[0].empty() && reader.atEnd() &&
             !record.malformed)
             break; // the file's last line end
+        // Before the cells are carried, so that the row and its sizing have the same numbers.
+        if (decimalComma)
+            writeDecimalPoints(record.cells, header.inputs);
         ScheduleRow row;
         row.line = record.line;
         row.cells.reserve(carried);
@@ -195,14 +310,14 @@
             row.cells.push_back(index < record.cells.size() ? record.cells[index] : std::string());
         if (record.malformed) {
             row.problem = record.malformed;
-        } else if (record.cells.size() != header.cells.size()) {
+        } else if (record.cells.size() != header.cellCount) {
             // For example, a record with 5 cells under a 7-column header gets CellCount with 5 and
             // 7 and is not sized.
             row.problem = makeProblem(Problem::Kind::CellCount, {},
                                       static_cast<std::int64_t>(record.cells.size()),
-                                      static_cast<std::int64_t>(header.cells.size()));
+                                      static_cast<std::int64_t>(header.cellCount));
         } else {
-            sizeRow(row, record.cells, inputs, defaults);
+            sizeRow(row, record.cells, header.inputs, defaults);
         }
         schedule.rows.push_back(std::move(row));
     }
@@ -217,7 +332,7 @@
     ScheduleRow row;
     row.line = 1;
     // read holds every input in InputIndexes order, load first. Every entry of inputs is set
-    // below, so unlike sizeSchedule it needs no fill with -1.
+    // below, so unlike readHeader it needs no fill with -1.
     std::vector<std::string> read{std::string(load)};
     InputIndexes inputs;
     inputs[0] = 0;
@@ -280,7 +395,8 @@
     if (schedule.byteOrderMark)
         csv += ByteOrderMark;
     // The header and every row go through the same writer, so each line is quoted alike and ends
-    // with the Schedule's line end.
+    // with the Schedule's line end. The separator is a comma whatever the input had, which is why
+    // the input numbers are carried with a decimal point: the output can be sized again.
     const auto writeRow = [&](const auto &carried, const auto &added) {
         bool first = true;
         const auto put = [&](std::string_view cell) {
